The random text tests claim to cover every conversion, but they only drive the whole-text functions. decodeUtf8, encodeUtf8, decodeUtf16 and encodeUtf16 are public and have contracts of their own, yet these tests never call them directly. A mistake in a return value, in the position left behind or in how the end pointer is respected can therefore go unnoticed.

Please compare these four functions with the plain implementation on the same kind of random input. Include ends that fall inside a longer text, null ends, and the encoders' counting mode. Keep all existing checks, and correct the opening comment.

The opening comment promises random text through every conversion, but the tests only call the functions that take a whole text. The header also declares four public functions that handle one character: decodeUtf8, encodeUtf8, decodeUtf16 and encodeUtf16. Their contracts cover more than a text conversion can show: the decoders return -1 for malformed input and move the pointer, and the encoders write at an index and move it. I want these details compared with the plain implementation too.

The whole-text functions probably call the single-character ones internally, so some faults already surface through them. That coverage is indirect, though. A whole text shows a question mark whether a decoder returned -1 or a literal '?', and the position after each character can only be inferred from the final output.

The end pointer is the weakest spot. A check such as utf8toutf16(nullptr, text.data(), count) passes the full length of a std::string, so the byte behind the end is the string's own NUL. That byte is below 0x80, and a decoder that needs a continuation there treats the sequence as malformed anyway. A decoder that ignored its end would therefore give the same answer as a correct one.

Take the single byte 0xC3 as a text. Today the expected result is one question mark, and a decoder that reads past the end finds the NUL and also reports a malformed sequence. In the new test the whole text can be 0xC3 0xA9 with the end placed after the first byte. The plain sequence function then expects -1 and position 1, while a decoder that ignores the end would return 0xE9 and stop at position 2. The comparison catches that.

UTF-16 has the same blind spot. The header says that decodeUtf16 returns -1 for a surrogate followed by either the end or a zero unit, so a terminated text cannot tell the two cases apart. With the units 0xD800 0x0041 and an end after the first unit, the right answer is -1. A decoder that ignored the end would combine both units into 0x10041. Cutting a longer random text at a random length produces such cases regularly.

For this I give the fixture a small cut function that draws a length from 0 to the full size. It asks below for a value under size plus 4 and limits the result to the size, so a full-length text stays a little more likely than any single shorter length. The limit is never zero, which below requires. The byte test hands the decoder a pointer into the whole text but builds the expectation from the shortened copy.

The byte test compares the value and the position after each call. It also carries on after a NUL, because decodeUtf8 handles one character and has no reason to treat zero as the end of anything. The bytes behind a NUL are thus decoded as well, which a whole-text conversion does not do. The sequence function already reports both the value and the new position, so no further model is needed.

For units, the plain side only offers expectCharacters, which gives each character as its UTF-8 bytes and already turns a lone surrogate into a question mark. I use it by encoding each decoded value with bytesOf. Since that hides the difference between -1 and '?', the test also works out whether the current unit is a surrogate directly before the end, and requires -1 in exactly that case. A small helper named shown holds the mapping from -1 to the question mark.

Null ends need their own checks. The header says that decodeUtf8 compares the end for equality and that decodeUtf16 never meets a null end. In BytesToUnitsUpToTheNul I decode with a null end until the value is zero, and compare the bytes used and the units counted with the existing expectation. That count includes the zero unit, because the encoder is called for the final zero as well. In UnitsToBytesInEveryCapacity the same kind of walk must stop on the terminating zero, which also shows that a lone surrogate leaves that zero in place.

BytesToUnits gets a walk that decodes each character and passes it to encodeUtf16. It must stop at expected.bytesRead and fill a buffer that equals padded, including the untouched filler. This ties the single steps to the result already required of the whole conversion. It also feeds the encoder values above 0x10FFFF, since a four-byte sequence can decode to as much as 0x1FFFFF.

The encoders need a test in which the index does not start at zero. I draw a start from 0 to 3, fill the buffer around it, and compare the entire buffer afterwards, so a write in front of the index or behind the character shows up. The same call with a null buffer has to move its index equally far. For 0x1F600 and a start of 2, encodeUtf8 must write F0 9F 98 80 into a seven-byte buffer and leave the index at 6, with the last byte still filler. encodeUtf16 must write D83D DE00 and leave the index at 4 in a five-unit buffer. Each decoder must then return 0x1F600 and end exactly there.

That test needs well-formed code points, and WellFormedTextComesBack already contains the expression that draws them. I move it into the fixture as codePoint instead of writing it twice, together with its comment about surrogates and zero. The draws happen in the same order with the same limits, so that test still generates the same texts. The additions to the other existing tests draw no random numbers, so their inputs do not change either.

I considered checking single characters only through a round trip, which would be much shorter. An encoder and a decoder that share a mistake would pass such a test, so each direction is first compared with bytesOf, expectUnits, sequence or expectCharacters. I also leave negative values given to the encoders alone, because the plain implementation has no counterpart for them and I would be restating the header's wording instead of comparing two implementations.

The opening comment changes as well. It now names UTF-8, UTF-16 and wide text, and says that both whole texts and single characters are covered. The old wording would still claim too much, because the header also declares number parsing and a GBK conversion that random text does not exercise here. No existing assertion is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random text through every conversion, compared with a second implementation that is written for
-// plainness.
+// Random text through the conversions between UTF-8, UTF-16 and wide text, both whole texts and
+// single characters, compared with a second implementation that is written for plainness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 // Each randomized test draws this many texts from the fixture's generator.
 constexpr int kRounds = 20000;
+
+// The decoders return -1 for a malformed character. Converted text has a question mark there.
+int shown(int value) { return value == -1 ? '?' : value; }
 
 // ---- random text -------------------------------------------------------------------------------
 
@@ -68,6 +71,21 @@
     return text;
   }
 
+  // A code point of one, two, three or four UTF-8 bytes. The third kind ends at 0xD7FF, so no
+  // surrogate code point is generated, and zero is never generated either.
+  int codePoint() {
+    const unsigned kind = below(4);
+    return static_cast<int>(kind == 0   ? 1 + below(0x7F)
+                            : kind == 1 ? 0x80 + below(0x780)
+                            : kind == 2 ? 0x800 + below(0xD000)
+                                        : 0x10000 + below(0x100000));
+  }
+
+  // A length from 0 to size, for an end that falls inside a longer text.
+  std::size_t cut(std::size_t size) {
+    return std::min<std::size_t>(below(static_cast<unsigned>(size) + 4), size);
+  }
+
  private:
   // The seed is fixed, and each TEST_F gets a new fixture. Every test therefore sees the same
   // repeatable sequence of texts.
@@ -75,6 +93,46 @@
 };
 
 }  // namespace
+
+TEST_F(RandomText, OneCharacterThereAndBack) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int value = codePoint();
+    const std::string character = bytesOf(value);
+    // The character goes behind up to three cells of filler, and at least one more cell follows
+    // it. A write outside its place therefore shows.
+    const unsigned start = below(4);
+
+    std::string expected = std::string(start, '.') + character;
+    std::string out(start + 5, '.');
+    int length = static_cast<int>(start);
+    int counted = length;
+    StringFormat::encodeUtf8(value, out.data(), length);
+    StringFormat::encodeUtf8(value, nullptr, counted);
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    ASSERT_EQ(counted, length);
+    expected.resize(out.size(), '.');
+    ASSERT_EQ(out, expected);
+    const char* at = out.data() + start;
+    ASSERT_EQ(StringFormat::decodeUtf8(at, out.data() + length), value);
+    ASSERT_EQ(at - out.data(), length);
+
+    const Units converted = expectUnits(character).units;
+    Units expectedCells(start, 0xEEEE);
+    expectedCells.insert(expectedCells.end(), converted.begin(), converted.end());
+    Units cells(start + 3, 0xEEEE);
+    length = static_cast<int>(start);
+    counted = length;
+    StringFormat::encodeUtf16(value, cells.data(), length);
+    StringFormat::encodeUtf16(value, nullptr, counted);
+    ASSERT_EQ(length, static_cast<int>(expectedCells.size()));
+    ASSERT_EQ(counted, length);
+    expectedCells.resize(cells.size(), 0xEEEE);
+    ASSERT_EQ(cells, expectedCells);
+    const unsigned short* unitAt = cells.data() + start;
+    ASSERT_EQ(StringFormat::decodeUtf16(unitAt, cells.data() + length), value);
+    ASSERT_EQ(unitAt - cells.data(), length);
+  }
+}
 
 TEST_F(RandomText, BytesToUnits) {
   for (int round = 0; round < kRounds; ++round) {
@@ -96,6 +154,20 @@
     // produces, although a real conversion writes that unit.
     ASSERT_EQ(StringFormat::utf8toutf16(nullptr, text.data(), count),
               static_cast<int>(expected.units.size()) - (expected.terminated ? 1 : 0));
+
+    // The same text one character at a time, up to the first character that decodes to zero, has
+    // to end at the same byte and give the same units.
+    Units steps(out.size(), 0xEEEE);
+    const char* const end = text.data() + count;
+    const char* at = text.data();
+    int length = 0;
+    int value = -1;
+    while (at < end && value != 0) {
+      value = StringFormat::decodeUtf8(at, end);
+      StringFormat::encodeUtf16(shown(value), steps.data(), length);
+    }
+    ASSERT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(expected.bytesRead));
+    ASSERT_EQ(steps, padded);
   }
 }
 
@@ -109,6 +181,18 @@
     ASSERT_EQ(StringFormat::utf8toutf16(out.data(), text.c_str(), -1),
               static_cast<int>(expected.bytesRead));
     ASSERT_EQ(out, expected.units);
+
+    // One character at a time with a null end, which no pointer into the text equals. Only a
+    // character that decodes to zero ends this walk, and the encoder only counts.
+    const char* at = text.c_str();
+    int length = 0;
+    int value = -1;
+    while (value != 0) {
+      value = StringFormat::decodeUtf8(at, nullptr);
+      StringFormat::encodeUtf16(shown(value), nullptr, length);
+    }
+    ASSERT_EQ(at - text.c_str(), static_cast<std::ptrdiff_t>(expected.bytesRead));
+    ASSERT_EQ(length, static_cast<int>(expected.units.size()));
   }
 }
 
@@ -141,6 +225,23 @@
   }
 }
 
+TEST_F(RandomText, BytesOneCharacterAtATime) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string whole = bytes();
+    // The end falls anywhere in the whole text, so the byte behind it can be a continuation that
+    // would fit. The decoder must not use it.
+    const std::string text = whole.substr(0, cut(whole.size()));
+    const char* const end = whole.data() + text.size();
+    const char* at = whole.data();
+    // A NUL does not stop this walk, so the bytes behind it are decoded as well.
+    for (std::size_t expectedAt = 0; expectedAt < text.size();) {
+      const long expected = sequence(text, expectedAt);
+      ASSERT_EQ(StringFormat::decodeUtf8(at, end), expected);
+      ASSERT_EQ(at - whole.data(), static_cast<std::ptrdiff_t>(expectedAt));
+    }
+  }
+}
+
 TEST_F(RandomText, UnitsToBytesInEveryCapacity) {
   for (int round = 0; round < kRounds; ++round) {
     Units text = units();
@@ -152,6 +253,14 @@
     // A null output with capacity 0 asks for the byte length of the whole text without its
     // terminator.
     ASSERT_EQ(StringFormat::utf16toutf8(nullptr, text.data(), 0), static_cast<int>(total));
+
+    // One character at a time with a null end, which the decoder never meets. A surrogate that
+    // stands last must leave the zero unit behind it alone.
+    const unsigned short* at = text.data();
+    for (const std::string& character : characters) {
+      ASSERT_EQ(bytesOf(shown(StringFormat::decodeUtf16(at, nullptr))), character);
+    }
+    ASSERT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(text.size()) - 1);
 
     const std::size_t capacity = below(static_cast<unsigned>(total) + 6);
     std::string expected;
@@ -175,6 +284,24 @@
   }
 }
 
+TEST_F(RandomText, UnitsOneCharacterAtATime) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Units whole = units();
+    const unsigned short* at = whole.data();
+    // The end falls anywhere in the whole text, so a surrogate in front of it can have another unit
+    // behind it. The decoder must not take that unit as the second half.
+    const unsigned short* const end = at + cut(whole.size());
+    for (const std::string& character : expectCharacters(Units(at, end))) {
+      ASSERT_LT(at, end);
+      const bool alone = at + 1 == end && *at >= 0xD800 && *at <= 0xDFFF;
+      const int value = StringFormat::decodeUtf16(at, end);
+      ASSERT_EQ(value == -1, alone);
+      ASSERT_EQ(bytesOf(shown(value)), character);
+    }
+    ASSERT_EQ(at, end);
+  }
+}
+
 TEST_F(RandomText, WideCellsToBytesKeepOnlyTheLow16Bits) {
   for (int round = 0; round < kRounds; ++round) {
     Units text = units();
@@ -202,14 +329,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string text;
     for (unsigned i = below(60); i > 0; --i) {
-      const unsigned kind = below(4);
-      // The four kinds cover code points of one, two, three and four UTF-8 bytes. The third kind
-      // ends at 0xD7FF, so no surrogate code point is generated, and zero is never generated
-      // either.
-      text += bytesOf(kind == 0   ? 1 + below(0x7F)
-                      : kind == 1 ? 0x80 + below(0x780)
-                      : kind == 2 ? 0x800 + below(0xD000)
-                                  : 0x10000 + below(0x100000));
+      text += bytesOf(codePoint());
     }
     ASSERT_EQ(StringFormat::wstrtostr(StringFormat::strtowstr(text)), text);
   }
